The allocation watch in the realtime tests misses allocations that ask for a stricter alignment than usual, such as a cache-line or vector-register aligned buffer. If the audio path made one, the tests would still report zero allocations. These allocations should be counted as well, exactly once each, and a test should show that the watch sees them.

The watch relies on this test binary replacing the global allocation functions. The replacements so far stop at the ordinary signatures: the deallocation functions here take a pointer, or a pointer and a `std::size_t`, and none takes a `std::align_val_t`. Since C++17, a type aligned beyond the default new alignment is allocated through separate overloads that carry that argument. Without replacements, those calls go to the standard library's own definitions, which know nothing of `t_watched` or `g_watchedAllocations`. That matters in a signal-processing engine, because aligned buffers are a natural thing to add around vector code.

Take a watched request for 100 bytes at alignment 64. Today it is served by the library, and the counter most likely stays at 0, so an `EXPECT_EQ` against 0 passes although memory was allocated. With the new overloads the counter goes to 1. The size is rounded up to 128, because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. A request for 0 bytes at the same alignment becomes one of 64 bytes.

I put the counting and the allocation in the scalar nothrow overload alone. The throwing scalar form calls it and throws `std::bad_alloc` on null, and both array forms delegate to their scalar counterparts. Each request therefore passes the counter once, whichever form the caller uses. Repeating the counter in every overload would make it easy to count an array allocation twice. The rounding can wrap around for a size near the top of `std::size_t`. The result is then smaller than the request, so the overload returns null instead of a block that is too short.

The matching deallocation functions have to be replaced together with the allocating ones, because memory from `std::aligned_alloc` must go back through `std::free`, and the library's aligned delete need not do that on every platform. I add the scalar and array forms, with and without a size, in line with the existing ones. The nothrow deletes can stay with the library, since their default versions forward to the forms that are replaced here.

The test should pin down that each of the four allocating forms counts exactly once and returns a non-null pointer with the requested alignment. I use 100 bytes at alignment 64 so that the rounding is exercised. The probes call the allocation functions directly instead of using new-expressions, because a compiler is allowed to leave out the allocation of a new-expression, and the count would then depend on the optimiser. No gtest macro runs while `t_watched` is set, so only the probes can add to the count of 4. The checks on `process()` should keep passing, since it is meant to allocate nothing at any alignment; should one of them fail, it would have found a real allocation that went unnoticed.

@@ -52,6 +52,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms, which types aligned beyond the default take. The size is rounded up because
+// aligned_alloc wants a multiple of the alignment; free takes its memory back.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  if (t_watched) g_watchedAllocations.fetch_add(1);
+  const auto a = static_cast<std::size_t>(al);
+  const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+  return size < n ? nullptr : std::aligned_alloc(a, size);  // smaller: the rounding wrapped
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = operator new(n, al, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+  return operator new(n, al, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -120,6 +141,29 @@
   t_watched = false;
   delete[] probe;
   EXPECT_EQ(g_watchedAllocations.load(), 1);
+}
+
+// The watch sees aligned allocations too, each form once. The operators are
+// called directly: the compiler may leave out a new-expression's allocation.
+TEST_F(RealtimeTest, WatchCountsAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  constexpr std::size_t kBytes = 100;  // not a multiple of the alignment
+  void* probes[4] = {};
+  t_watched = true;
+  probes[0] = ::operator new(kBytes, kAlign);
+  probes[1] = ::operator new[](kBytes, kAlign);
+  probes[2] = ::operator new(kBytes, kAlign, std::nothrow);
+  probes[3] = ::operator new[](kBytes, kAlign, std::nothrow);
+  t_watched = false;
+  EXPECT_EQ(g_watchedAllocations.load(), 4);
+  for (void* p : probes) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(probes[0], kAlign);
+  ::operator delete[](probes[1], kAlign);
+  ::operator delete(probes[2], kAlign);
+  ::operator delete[](probes[3], kAlign);
 }
 
 // Memory the engine reserves at init is in place by the end of init: a block
